The speed row offers its note lengths in an order of its own, from 1 bar down to 1/64, which differs from the parameter's index order. The tests walk that order only with the arrows of an inline row, and they look at its menu once without picking anything. A wheel turn, a menu pick or a boxed row could fall back to index order unnoticed. Please cover the offered order for arrows, wheel and menu picks, for the boxed layout, and for a row that offers just some of the choices. Keep the existing checks.

The step test sets `choiceOrder` to 8, 7, 6, 0, 1, 2, 3, 4, 5 and puts the parameter at index 8, which is 1 bar. It then clicks the right arrow through nine expected names and the left arrow back through them. Afterwards it clicks the value once and checks the menu's texts and its ticked identifier. That covers the arrows of an inline row well, but it stops at looking at the menu, because nothing is picked from it.

The order matters because two numberings exist side by side. One is the parameter index, which the menu identifiers follow as index + 1. The other is the place in the offered list, which the arrows follow. In a row without its own order the two numberings agree, so a mistake between them stays hidden. They differ only in a reordered row, so that is where the other ways of changing a choice need to be checked.

The wheel is the first of these. `ParamRow` documents that `step` moves through the offered choices and wraps both ways, and the wheel probably goes through `step` as well. If it were ever changed to add to the index directly, a row in natural order would behave exactly as before. The speed row would jump instead, and the present step test, which only clicks, would still pass.

A concrete input shows the difference. With the row on 1 bar, one notch down must land on 1/2, the next offered choice. Stepping by index would wrap from 8 to 0 and land on 1/8. Under the present lines neither result is examined, because the step test never turns the wheel. Under the new lines the wheel test expects 1/2, 1/4, 1/8 and 1/8 T in turn, so index stepping fails on the first notch.

Scrolling back up needs its own expectations, because the wrap at the front of the list is the other place where the orders part. From 1/8 T, five notches up give 1/8, 1/4, 1/2, 1 bar and then 1/64. The last of these crosses the front of the offered list. In index order, one notch up from 1/8 would already wrap to 1 bar, so the second name in this walk is enough to expose the mistake.

The menu pick is the second gap. Identifier 1 stands for index 0, which is 1/8, although the first item listed is 1 bar. A handler that treated the result as a place in the list would choose 1 bar. Since the row starts on 1 bar, such a pick would look as if nothing had happened. The new case picks identifier 1 and expects 1/8, which separates the two readings cleanly.

A pick should also leave the arrows in the right place. After the pick of 1/8, the left arrow must give 1/4, whereas index stepping would give 1 bar. After a pick of identifier 6, which is 1/64, the right arrow must wrap to 1 bar, whereas the next index would be 1/4. I choose these directions on purpose: the right arrow from 1/8 gives 1/8 T in both orders and would prove nothing.

That menu case ends with a dismissal. The tick must be back on identifier 9 when the menu opens on 1 bar, and a result of 0 must leave the choice alone. The gesture count is then 4, from two picks and two arrow clicks, so the dismissal adds no gesture.

The third gap is a row that offers fewer choices than the parameter has. `choiceOrder` is documented as the choices offered, not merely as a sorting of all of them, so a shorter list is a legitimate use. With 8, 6 and 2 the row offers 1 bar, 1/4 and 1/16. The right arrow must cycle through just those three, and the menu must list just those three, while identifier 3 still selects 1/16 by its index. I leave out a row standing on a value it does not offer, since the documentation gives no result for that.

The boxed layout is the fourth gap. It places its arrows differently from the inline row, so I take their centres from `getAreas` instead of writing coordinates down again. The row is 176 by 38 pixels, the size the neighbouring boxed test uses. The case steps forward, back over the front of the list to 1/64, and then opens the menu from the value column. There the listing must keep the offered order, and identifier 6 must be ticked.

All of these cases need the same setup: the order, the start on 1 bar and an empty gesture log. Repeating it would also repeat the index list, which is the detail most easily mistyped. So I move it into a `makeSpeedRow` helper in the fixture, with the offered list and the size as parameters. The comment that explains the indices moves along with the list.

The walks share a shape too: make a move, compare the name, repeat. `expectSpeeds` takes the expected names and the move. It also requires one gesture per name and a balanced log at the end. The step test now uses it in both directions, which sharpens that test, because today the gestures are counted only after the walk to the right. The walk to the left gets the same count, and its names are written out instead of being derived from a loop that runs down to -1.

I considered calling `step` directly from these cases, which would be shorter. It would test the helper that the routes are supposed to share and miss the real risk, which is a route that stops using it. Sending clicks, wheel turns and menu results through the handlers keeps the cases tied to what a user does. I also considered extending the existing wheel test, but its closing gesture count of 6 covers several rows together, and a separate test leaves that count readable.

No check is lost. The step test still expects the same names in the same sequence, the same count of 9 gestures to the right, and the same menu listing and tick. The one expectation I infer rather than read from documentation is that the wheel wraps and follows the offered order. It rests on the wheel already stepping choices one at a time and on `step` being the documented way to do so. The direct include of `<vector>` is there because the fixture now names that type itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,34 @@
 
     juce::String choiceName (const char* id) { return parameterOf (processor, id).getCurrentValueAsText(); }
 
+    // Parameter indices of the "step" choices in the order they are stepped through and listed:
+    // index 8, 1 bar, comes first, then 7 for 1/2, 6 for 1/4 and 0 for 1/8.
+    inline static const std::vector<int> longestFirst { 8, 7, 6, 0, 1, 2, 3, 4, 5 };
+
+    // A "step" row that offers the given choices and stands on 1 bar, with the gesture log empty.
+    std::unique_ptr<PlovisUI::ParamRow> makeSpeedRow (const std::vector<int>& offered = longestFirst, int width = 256, int height = 26)
+    {
+        auto row = makeRow ("step", width, height);
+        row->choiceOrder = offered;
+        setPlain (processor, "step", 8.0f);
+        gestures.clear();
+        return row;
+    }
+
+    // Makes one move per name and expects each to reach that name in one complete gesture.
+    template <typename Move>
+    void expectSpeeds (const juce::StringArray& names, Move&& move)
+    {
+        const int beginsBefore = gestures.begins;
+        for (const auto& expected : names)
+        {
+            move();
+            EXPECT_EQ (choiceName ("step"), expected);
+        }
+        EXPECT_EQ (gestures.begins - beginsBefore, names.size());
+        EXPECT_TRUE (gestures.balanced());
+    }
+
     // Read from the row because the left arrow's place depends on how wide the value column is.
     static juce::Point<float> leftArrowOf (const PlovisUI::ParamRow& row) { return row.getAreas().leftArrow.toFloat().getCentre(); }
 
@@ -40,29 +69,14 @@
 
 TEST_F (ParamRowTest, TheSpeedRowStepsFromABarDownTo64thsAndWrapsBothWays)
 {
-    auto row = makeRow ("step");
-    // Parameter indices in the order they are stepped through and listed: index 8, 1 bar, comes
-    // first, then 7 for 1/2, 6 for 1/4 and 0 for 1/8.
-    row->choiceOrder = { 8, 7, 6, 0, 1, 2, 3, 4, 5 };
-    setPlain (processor, "step", 8.0f);
-    gestures.clear();
+    auto row = makeSpeedRow();
 
     const juce::StringArray down { "1/2", "1/4", "1/8", "1/8 T", "1/16", "1/16 T", "1/32", "1/64", "1 bar" };
-    for (const auto& expected : down)
-    {
-        click (*row, rightArrow);
-        EXPECT_EQ (choiceName ("step"), expected);
-    }
-    EXPECT_EQ (gestures.begins, down.size());
-    EXPECT_TRUE (gestures.balanced());
-
-    // Starts at 1/64, one step back from the 1 bar the first loop ended on, and finishes at i =
-    // -1, where 1/2 steps back to 1 bar.
-    for (int i = down.size() - 2; i >= -1; --i)
-    {
-        click (*row, leftArrowOf (*row));
-        EXPECT_EQ (choiceName ("step"), i >= 0 ? down[i] : juce::String ("1 bar"));
-    }
+    expectSpeeds (down, [&] { click (*row, rightArrow); });
+
+    // Starts at 1/64, one step back from the 1 bar the first walk ended on.
+    const juce::StringArray up { "1/64", "1/32", "1/16 T", "1/16", "1/8 T", "1/8", "1/4", "1/2", "1 bar" };
+    expectSpeeds (up, [&] { click (*row, leftArrowOf (*row)); });
 
     click (*row, row->getAreas().value.toFloat().getCentre());
     EXPECT_EQ (menus.shown, 1);
@@ -143,6 +157,43 @@
     EXPECT_EQ (choiceName ("scale"), "Major");
 }
 
+TEST_F (ParamRowTest, AMenuPickOnAReorderedRowGoesByParameterIndexAndTheArrowsCarryOnFromIt)
+{
+    auto row = makeSpeedRow();
+    const auto pick = [&] (int result) { click (*row, { 20.0f, 8.0f }); menus.choose (result); };
+
+    // Identifier 1 is index 0, 1/8, although the first item listed is 1 bar.
+    pick (1);
+    EXPECT_EQ (choiceName ("step"), "1/8");
+    // By index the left arrow would wrap to 1 bar here, and the right arrow below would give 1/4.
+    click (*row, leftArrowOf (*row));
+    EXPECT_EQ (choiceName ("step"), "1/4");
+    pick (6);
+    EXPECT_EQ (choiceName ("step"), "1/64");
+    click (*row, rightArrow);
+    EXPECT_EQ (choiceName ("step"), "1 bar");
+
+    pick (0);
+    EXPECT_EQ (menus.tickedId(), 9);
+    EXPECT_EQ (choiceName ("step"), "1 bar");
+    EXPECT_EQ (gestures.begins, 4);
+    EXPECT_TRUE (gestures.balanced());
+}
+
+TEST_F (ParamRowTest, ARowOfferingSomeOfTheChoicesStepsThroughAndListsJustThose)
+{
+    // 1 bar, 1/4 and 1/16.
+    auto row = makeSpeedRow ({ 8, 6, 2 });
+    expectSpeeds ({ "1/4", "1/16", "1 bar" }, [&] { click (*row, rightArrow); });
+    expectSpeeds ({ "1/16", "1/4", "1 bar" }, [&] { click (*row, leftArrowOf (*row)); });
+
+    click (*row, { 20.0f, 8.0f });
+    EXPECT_EQ (menus.texts().joinIntoString ("|"), "1 bar|1/4|1/16");
+    EXPECT_EQ (menus.tickedId(), 9);
+    menus.choose (3);
+    EXPECT_EQ (choiceName ("step"), "1/16");
+}
+
 TEST_F (ParamRowTest, TheWheelStepsChoicesBackwardsWhenScrolledUpAndNumbersByTheirSteps)
 {
     auto voice = makeRow ("voice");
@@ -170,6 +221,14 @@
 
     EXPECT_EQ (gestures.begins, 6);
     EXPECT_TRUE (gestures.balanced());
+}
+
+TEST_F (ParamRowTest, TheWheelFollowsTheOfferedOrderAndWraps)
+{
+    auto row = makeSpeedRow();
+    // By index the first notch down would wrap from 8 to 0 and land on 1/8.
+    expectSpeeds ({ "1/2", "1/4", "1/8", "1/8 T" }, [&] { wheel (*row, -0.1f); });
+    expectSpeeds ({ "1/8", "1/4", "1/2", "1 bar", "1/64" }, [&] { wheel (*row, 0.1f); });
 }
 
 TEST_F (ParamRowTest, WheelEventsWithoutVerticalMovementChangeNothing)
@@ -306,6 +365,20 @@
     EXPECT_EQ (image.getPixelAt (5, 30), PlovisUI::Palette::surface);
 }
 
+TEST_F (ParamRowTest, ABoxedRowStepsAndListsInTheOfferedOrder)
+{
+    auto row = makeSpeedRow (longestFirst, 176, 38);
+    row->setBoxed (true);
+    const auto areas = row->getAreas();
+    expectSpeeds ({ "1/2", "1/4", "1/8" }, [&] { click (*row, areas.rightArrow.toFloat().getCentre()); });
+    expectSpeeds ({ "1/4", "1/2", "1 bar", "1/64" }, [&] { click (*row, areas.leftArrow.toFloat().getCentre()); });
+
+    click (*row, areas.value.toFloat().getCentre());
+    EXPECT_EQ (menus.shown, 1);
+    EXPECT_EQ (menus.texts().joinIntoString ("|"), "1 bar|1/2|1/4|1/8|1/8 T|1/16|1/16 T|1/32|1/64");
+    EXPECT_EQ (menus.tickedId(), 6);
+}
+
 TEST_F (ParamRowTest, ANumberRowDrawsItsFillUpToTheValue)
 {
     auto row = makeRow ("robotLilt", 200);
